A memo or OLE value kept as a chain of rows can come back wrong without any error. If a damaged link leads back to a row already read, readLongValue reads the same rows again until the recorded length is filled, and returns repeated content as if it were sound. Such a value should be refused as damaged, and the message should say where the chain turns back and how much of the value was read. Intact values, and the way catalogue property chains are read, must stay as they are. Silent corruption is worse than a reported loss.

The chain branch of readLongValue reads a row, takes its first four bytes as the reference to the next row, and appends the rest until value.size() reaches length. It guards against endless walking with a counter: it throws when pageRow is 0 or when links exceeds m_pageCount * 256. The comment explains the counter by saying that a chain longer than the file has rows is a loop.

That reasoning is sound but incomplete. A loop whose rows carry content makes progress on every step, so the value normally reaches its recorded length long before the counter matters. The loop condition then ends the walk normally, and the function returns bytes that were read two or more times. The counter only catches a loop that adds little or nothing per row.

Take a file of 8 pages of 4096 bytes and a field that records 5000 bytes and points to page 7, row 0. Suppose that row holds 2000 bytes of content and its link names page 7, row 0 again. The present code appends 2000 bytes, then the same 2000, then the first 1000 once more, and returns 5000 bytes after three links, far below the limit of 2048. The user gets a memo that repeats itself, and nothing says so.

With the new code, the first row is taken and the chain then names a reference it has already been to. The value holds 2000 bytes at that point, so the function throws and reports that the chain leads back to page 7, row 0, after 2000 of 5000 bytes. A two-row loop behaves the same way: with 4000 bytes of content in each row and a recorded length of 10000, today the first row's opening 2000 bytes are appended a second time, while the new code stops after 8000.

catalogueProperties already handles this problem for property blocks. It keeps a QSet of references and refuses a link that is in it. So the same structure is walked under two different rules a few functions apart, and the weaker rule applies to the users' own data. I prefer to give both walks one shared piece of bookkeeping rather than copy the set into the second loop.

The two callers differ in what ends a chain, though, and I must not blur that. For a property block, the first row is read even when its reference is zero, a first row of exactly four bytes is still followed, and a later row of four bytes or fewer ends the chain quietly. For a memo, a zero reference or a row under four bytes is damage, while a row of exactly four bytes is merely empty and the walk goes on. A single function that reads the whole chain would need flags for each of these points.

So LongValueChain, a small class in the unnamed namespace, knows only what is common: the next reference, the references already taken, and how to split a row into its link and its content. The caller reads the row, decides whether its size is acceptable, and calls take, which records the reference, moves on and returns a view of the content. Because it is local to this source file, no declaration elsewhere has to change.

I considered detecting the loop without a set, by comparing each reference with one remembered reference that moves forward now and then. That needs no memory, but it notices a loop only after some rows have been repeated, and by then the value may already be full. The check has to come before the first repeated row is read, which requires knowing every earlier reference. The set holds one 32-bit reference per row, which is small beside the row's own content in an ordinary chain.

The set also makes the link counter unnecessary. A reference has 8 bits for the row and the rest for the page, so references inside the file number at most m_pageCount * 256, and none is followed twice. This relies on readRowOfPage refusing a page past the end of the file, which its check of page against m_pageCount probably covers and which I should confirm while I am there. A row that holds only a link to itself is now refused at the second step, where today the 8-page file needs 2048 reads to reach the same conclusion.

The order of the checks matters for intact files. The loop still asks first whether the value is complete, so the link of the row that completes it is never judged. A value of 8000 bytes in two rows whose second row links back to the first is accepted today and remains accepted, because no byte of it is repeated. I do not want to refuse data that is whole merely because an unused link is odd. The zero reference is tested next and keeps its present message.

For the new refusal I keep the existing wording about a value shorter than its recorded length as the opening, and continue with the chain leading back. The statement is true, since a chain that returns has no more of the value to give, and anything that looks for the present phrase still finds it. A loop of link-only rows, which today gives the bare phrase, now gets the longer text. The page and row in it help someone who examines the file with a page viewer.

To name that place I need to split a reference into page and row, which propertyRow and readRowOfPage each do with their own shift and mask. I give the split two small helpers, referencedPage and referencedRow, and use them in all three places, so the message and the readers cannot disagree about the layout. The results of those two functions do not change. In readLongValue, pageRow no longer moves along the chain, so it becomes const.

JetTableCursor calls readLongValue in two places and will now receive a DbError for values it used to accept. The function already throws DbError for every other kind of damage, so the cursor probably treats this one in the same way, but I still have to check that. The visible effect is that a damaged memo is reported instead of being passed on with repeated text.

Tests should pin down a row linked to itself and a two-row loop, each with a recorded length beyond its distinct content, and check that the error names the page, the row and both byte counts. Beside them belong an intact chain of several rows, a chain with a link-only row in the middle, and a complete value whose last link points backwards, all returned byte for byte. For property blocks, the cases to hold are a loop that is refused with its present text, a first row of exactly four bytes that is followed, and a later one that ends the block.

@@ -8,6 +8,7 @@
 #include "connectivity/jet/JetPropertyBlock.h"
 #include "connectivity/jet/JetRowSpan.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +45,50 @@
 {
     return static_cast<MdbHandle *>(handle);
 }
+
+// A reference to a long-value row: the page, and in the low 8 bits the row.
+constexpr quint32 referencedPage(quint32 pageRow)
+{
+    return pageRow >> 8;
+}
+
+constexpr int referencedRow(quint32 pageRow)
+{
+    return int(pageRow & 0xFF);
+}
+
+// What each row of a chain begins with: the reference to the next row.
+constexpr qsizetype longValueLinkSize = 4;
+
+// The way along a chain of long-value rows. It remembers every row it has
+// been to, since a link back to one of them would repeat the same rows
+// forever. Its user reads the rows and decides which of them end the chain:
+// libmdb's rule for property blocks is not the one for memo and OLE values.
+class LongValueChain
+{
+public:
+    explicit LongValueChain(quint32 first) : m_next(first) {}
+
+    // The reference to the row to read next; 0 after a row that names none.
+    quint32 next() const { return m_next; }
+    bool atFirstRow() const { return m_taken.isEmpty(); }
+    // Whether the row to read next has been taken before.
+    bool leadsBack() const { return m_taken.contains(m_next); }
+
+    // Takes the row that next() refers to, of at least longValueLinkSize
+    // bytes, and moves on to the row it names. Returns what the row holds
+    // behind its link, a view into the row.
+    QByteArrayView take(const QByteArray &row)
+    {
+        m_taken.insert(m_next);
+        m_next = qFromLittleEndian<quint32>(row.constData());
+        return QByteArrayView(row).sliced(longValueLinkSize);
+    }
+
+private:
+    quint32 m_next;
+    QSet<quint32> m_taken;
+};
 
 } // namespace
 
@@ -260,26 +305,19 @@
         throw DbError(damaged(QStringLiteral("its catalogue row %1 has properties of an unknown kind").arg(row)));
     // The first row is read even when the link is zero, and its link is
     // followed even when the row holds nothing else; every later row of four
-    // bytes or fewer ends the chain. A link seen before would repeat forever.
+    // bytes or fewer ends the chain.
     QByteArray block;
-    QSet<quint32> seen{pageRow};
-    QByteArray part = propertyRow(pageRow, row);
-    if (part.size() < 4)
-        return block;
-    quint32 link = qFromLittleEndian<quint32>(part.constData());
-    block.append(part.constData() + 4, part.size() - 4);
-    while (link != 0) {
-        if (seen.contains(link))
+    LongValueChain chain(pageRow);
+    do {
+        if (chain.leadsBack())
             throw DbError(damaged(QStringLiteral("the properties of its catalogue row %1 are a chain of rows that "
                                                  "leads back to itself")
                                           .arg(row)));
-        seen.insert(link);
-        part = propertyRow(link, row);
-        if (part.size() <= 4)
+        const QByteArray part = propertyRow(chain.next(), row);
+        if (part.size() < longValueLinkSize || (part.size() == longValueLinkSize && !chain.atFirstRow()))
             break;
-        link = qFromLittleEndian<quint32>(part.constData());
-        block.append(part.constData() + 4, part.size() - 4);
-    }
+        block.append(chain.take(part));
+    } while (chain.next() != 0);
     return block;
 }
 
@@ -288,8 +326,8 @@
 QByteArray JetDatabase::propertyRow(quint32 pageRow, int catalogueRow)
 {
     MdbHandle *handle = mdb(m_handle);
-    const quint32 page = pageRow >> 8;
-    const int row = int(pageRow & 0xFF);
+    const quint32 page = referencedPage(pageRow);
+    const int row = referencedRow(pageRow);
     const int pageSize = int(handle->fmt->pg_size);
     const QString what = QStringLiteral("the properties of its catalogue row %1 point to page %2, row %3, which "
                                         "does not hold them")
@@ -622,8 +660,8 @@
 QByteArray JetDatabase::readRowOfPage(quint32 pageRow)
 {
     MdbHandle *handle = mdb(m_handle);
-    const quint32 page = pageRow >> 8;
-    const int row = int(pageRow & 0xFF);
+    const quint32 page = referencedPage(pageRow);
+    const int row = referencedRow(pageRow);
     const int pageSize = int(handle->fmt->pg_size);
     // Written only when it is needed: this runs for every memo of every row.
     const auto what = [&] {
@@ -675,7 +713,7 @@
             throw DbError(damaged(wrongLength));
         return QByteArray(reinterpret_cast<const char *>(field + longValueFieldSize), length);
     }
-    quint32 pageRow = qFromLittleEndian<quint32>(field + 4);
+    const quint32 pageRow = qFromLittleEndian<quint32>(field + 4);
     if (length == 0)
         return QByteArray();
     if (lengthField & longValueSinglePage) {
@@ -684,25 +722,35 @@
             throw DbError(damaged(wrongLength));
         return row.left(length);
     }
-    // A chain: every row begins with the reference to the next one. A chain
-    // longer than the file has rows is a loop. The recorded length is
-    // checked against the file before any memory is set aside for it: a
-    // damaged length must not ask for a gigabyte.
+    // A chain: every row begins with the reference to the next one. The
+    // recorded length is checked against the file before any memory is set
+    // aside for it: a damaged length must not ask for a gigabyte.
     if (length > m_pageCount * qint64(m_header.pageSize()))
         throw DbError(damaged(QStringLiteral("a memo or OLE value records a length of %1 bytes, more than the "
                                              "whole file holds")
                                       .arg(length)));
     QByteArray value;
     value.reserve(qMin<qsizetype>(length, longValueReserveLimit));
-    qint64 links = 0;
+    LongValueChain chain(pageRow);
     while (value.size() < length) {
-        if (pageRow == 0 || ++links > m_pageCount * 256)
+        if (chain.next() == 0)
             throw DbError(damaged(wrongLength));
-        const QByteArray row = readRowOfPage(pageRow);
-        if (row.size() < 4)
+        // Rows read a second time would fill the value up to its length with
+        // content it does not have. The link of the row that completes the
+        // value is not looked at.
+        if (chain.leadsBack())
+            throw DbError(damaged(QStringLiteral("%1: its chain of rows leads back to page %2, row %3, after %4 of "
+                                                 "%5 bytes")
+                                          .arg(wrongLength)
+                                          .arg(referencedPage(chain.next()))
+                                          .arg(referencedRow(chain.next()))
+                                          .arg(value.size())
+                                          .arg(length)));
+        const QByteArray row = readRowOfPage(chain.next());
+        if (row.size() < longValueLinkSize)
             throw DbError(damaged(wrongLength));
-        pageRow = qFromLittleEndian<quint32>(row.constData());
-        value.append(row.constData() + 4, qMin(row.size() - 4, length - value.size()));
+        const QByteArrayView content = chain.take(row);
+        value.append(content.data(), qMin(content.size(), length - value.size()));
     }
     return value;
 }
